When a month of the saved plan has more entries than the export sheet has entry columns, the surplus entries are counted in the month totals but shown nowhere, so the totals do not match what the reader sees. An entry whose month is outside 1 to 12 is dropped without a word. The sheet should point out both cases. Draw the month's last entry cell, or the title, in red, and give it a balloon that names the entries concerned and says what they add to the month's totals, or that they are not counted. Cell texts and totals must stay as they are.

The loop in fillExportSheet places entries by counting them per month in placed. It writes a cell only while the counter e is at most layout.entries, but the cost of the entry is added to v and k either way. The comment beside it says so openly: a tenth entry in a 12-column sheet is counted but gets no cell. Counting it is right, because the day is planned and the funds must reflect it. What is missing is any trace of it on the sheet.

The second silent case sits just above. An entry whose month is below 1 or above 12 hits a bare continue, so it is neither shown nor counted. PlanFile.h says that entryAt returns the month as it stands and leaves the skipping to callers, so this loop is the right place to say that something was skipped. A hand-edited plan is the likely source of such entries.

A concrete example is a crew with the 12-column sheet and ten entries in March, from "0103DO" to "1003DO". March is written to row 4, and the ninth entry fills column 9 with "9. 3." above "DO". The tenth gets no cell. If DO takes one whole day, as its legend meaning suggests, the vacation cell of the row reads "10" beside nine visible days. Someone checking the sheet by hand finds a discrepancy and no explanation.

With the new code every cell text in that example is the same, but the text of cell (9, 4) is red and the cell has a balloon titled "Březen - další záznamy". Its text is "10. 3. DO", followed on the next line by "V součtu měsíce: dovolená - 1, KV - 0 hod.". The nine visible days plus the one in the balloon give the 10 in the total, so the reader can reconcile the row.

For the other case I take the single entry "0513DO". Today the loop skips it and the sheet shows nothing about it. Afterwards the title cell (0, 0) is red, and its balloon, titled "Záznamy mimo měsíce 1 až 12", reads "5. 13. DO" and then "V součtech nejsou.". The entry still counts nowhere, since there is no month to count it in.

I considered adding more entry columns or squeezing several entries into the last cell. The column counts are constants in ExportSheet.h, which other code may rely on, and the width of the sheet is presumably chosen for paper. Putting extra text into the last cell would change a text that is exact today, and the row height would not hold many more lines. A balloon is already part of every Grid cell, so it carries the detail without disturbing the layout.

A balloon alone is easy to miss, because nobody hovers over a cell without a reason. That is why the cell's font colour changes as well. I use the font colour rather than the background because the backgrounds already mean something here: stripes on even months and yellow on the totals row. Bold would not help on the title, which is probably bold anyway. Red text is also independent of the balloons, so it should remain noticeable on paper.

The mark belongs on the last entry cell, in column layout.entries, because the missing entries would continue from there. Using layout.entries instead of a literal makes it column 9 or column 15 according to the variant. For strays there is no row at all, so the title is the one neutral place that concerns the whole plan.

The balloon for a full month also sums what its unseen entries take, which means days and hours have to be collected separately from v and k. I add them in the same block that charges the funds, from the same cost value, so the two cannot drift apart. Text that findPlanCode does not know takes nothing there; such an entry is still named in the balloon, but it adds 0 to the sums. The hours part is left out when slidingCol is negative, since that variant has no sliding total to explain.

I set the mark inside the loop, after each unseen entry, not once at the end. The month totals are already rewritten after each entry so that they are current even if a later entry throws, and entryAt can raise a UserError on digits it cannot read. If the marks waited for the end of the loop, a damaged entry would leave a sheet with a total of ten, nine days shown and no hint. Writing the balloon again is harmless, because a cell holds at most one and the collected text only grows.

Balloons are off by default in a Grid, so the mark also has to turn them on with setBalloonsEnabled(true). I do this only when there is something to say, so a plan that fits does not touch the flag. VacationExportPreview fills its sheet through this function and therefore gets the marks without any change of its own. Whether the view draws balloons for this sheet, and what the file exports do with them, still has to be checked.

The cell and the balloon need the same date and code, the first with a line break between them and the second with a space. I would rather build both in one small helper that takes the separator than repeat the concatenation. For the cell it yields the day, ". ", the month, ".", the line break and the code, which is exactly today's text. The existing checks on cell texts should therefore hold, though any check that compares font colours or balloons deserves a look.

The boundary matters most in the tests. Nine entries in a month of the 12-column sheet must leave cell (9, row) without a balloon and without a font colour; the tenth must bring both. The same pair at 15 and 16 entries covers the morning variant, whose balloon must not mention KV. A month with two unseen entries should list both in plan order and add up their days, and another month in the same plan should stay unmarked.

Further tests should pin the stray case with months 0 and 13 in one plan: both are named in the title's balloon and the totals are unaffected. A last test takes ten March entries followed by one whose day is not a number. It expects the UserError, and then finds the March total and the red cell with its balloon still in the grid. Together these fix the feature and the promise that what was written before an error stays.

@@ -19,6 +19,9 @@
 
 // The colour of the totals row, from the "Celkem" label to the last column.
 constexpr Color TotalYellow = Color::hex(0xFFFF80);
+
+// The text colour of a cell whose balloon names entries that the sheet itself does not show.
+constexpr Color UnshownRed = colors::Red;
 
 // Indexed by month minus one, so January is element 0 and is written to row 2.
 const std::array<QString, 12> MonthNames = {
@@ -62,6 +65,47 @@
            QStringLiteral(" dne.   Naplánováno - ") + numberText(days - remaining) +
            QStringLiteral(".   Zbývá - ") +
            numberText(roundRemaining ? roundTo2(remaining) : remaining);
+}
+
+// What a month holds beyond its entry columns.
+struct HiddenEntries {
+    QString lines;   // the entries, each ended by a line break
+    double days = 0; // vacation they take
+    int hours = 0;   // sliding hours they take
+};
+
+// The date and the code of an entry with `separator` between them: a line break in a cell, a
+// space in a balloon ("5. 3. DO").
+QString entryLabel(const PlanEntry& entry, QChar separator) {
+    return QString::number(entry.day) + QStringLiteral(". ") + QString::number(entry.month) +
+           QLatin1Char('.') + separator + entry.code;
+}
+
+// Draws the cell's text in red and explains it in a balloon, which replaces an earlier one.
+void markUnshown(Grid& grid, int col, int row, const QString& title, const QString& text) {
+    grid.fontColor(col, row) = UnshownRed;
+    grid.addBalloon(col, row, title, text);
+    // A grid starts with its balloons off; only a sheet with something to explain turns them on.
+    grid.setBalloonsEnabled(true);
+}
+
+// Marks the last entry cell of a month that has more entries than columns. The balloon names the
+// others and gives their part of the month totals, so that the row can be checked by hand.
+void markFullMonth(Grid& grid, const Variant& layout, int month, const HiddenEntries& hidden) {
+    QString part = QStringLiteral("V součtu měsíce: dovolená - ") + numberText(hidden.days);
+    // Without a sliding column there is no total of hours to explain.
+    if (layout.slidingCol >= 0)
+        part += QStringLiteral(", KV - ") + QString::number(hidden.hours) +
+                QStringLiteral(" hod.");
+    markUnshown(grid, layout.entries, month + 1,
+                MonthNames[std::size_t(month - 1)] + QStringLiteral(" - další záznamy"),
+                hidden.lines + part);
+}
+
+// Marks the title for the entries whose month has no row.
+void markStrayEntries(Grid& grid, const QString& lines) {
+    markUnshown(grid, 0, 0, QStringLiteral("Záznamy mimo měsíce 1 až 12"),
+                lines + QStringLiteral("V součtech nejsou."));
 }
 
 } // namespace
@@ -200,18 +244,29 @@
     std::array<int, 13> placed{};
     std::array<double, 13> monthDays{};
     std::array<int, 13> monthHours{};
+    // The entries that get no cell: per month those beyond its columns, and those of no month.
+    std::array<HiddenEntries, 13> hidden{};
+    QString strayLines;
     for (int i = 0; i < entryCount(plan); ++i) {
         const PlanEntry entry = entryAt(plan, i);
         const int m = entry.month;
-        // An entry with a month outside 1–12 is neither shown nor counted.
-        if (m < 1 || m > 12) continue;
+        // An entry with a month outside 1–12 has no row and is not counted; the balloon of the
+        // title names it.
+        if (m < 1 || m > 12) {
+            strayLines += entryLabel(entry, QLatin1Char(' ')) + QLatin1Char('\n');
+            markStrayEntries(grid, strayLines);
+            continue;
+        }
         const int row = m + 1;
-        // Counts every entry of the month, but only the first `entries` are shown. For example, a
-        // tenth entry in a 12-column sheet is counted but gets no cell.
+        // Counts every entry of the month, but only the first `entries` get a cell. For example, a
+        // tenth entry in a 12-column sheet is counted and named in the balloon of the ninth.
         const int e = ++placed[std::size_t(m)];
-        if (e <= layout.entries)
-            grid.text(e, row) = QString::number(entry.day) + QStringLiteral(". ") +
-                                QString::number(m) + QStringLiteral(".\n") + entry.code;
+        const bool hasCell = e <= layout.entries;
+        HiddenEntries& beyond = hidden[std::size_t(m)];
+        if (hasCell)
+            grid.text(e, row) = entryLabel(entry, QLatin1Char('\n'));
+        else
+            beyond.lines += entryLabel(entry, QLatin1Char(' ')) + QLatin1Char('\n');
 
         double& v = monthDays[std::size_t(m)];
         int& k = monthHours[std::size_t(m)];
@@ -223,12 +278,18 @@
             v += cost.vacationDays;
             freeHours -= cost.slidingHours;
             k += cost.slidingHours;
+            if (!hasCell) {
+                beyond.days += cost.vacationDays;
+                beyond.hours += cost.slidingHours;
+            }
         }
         // The month totals are rewritten after each entry, so they are current even if a later
         // entry throws. A zero total is shown as an empty cell.
         grid.text(layout.vacationCol, row) = v == 0 ? QString() : numberText(v);
         if (layout.slidingCol >= 0)
             grid.text(layout.slidingCol, row) = k == 0 ? QString() : QString::number(k);
+        // Renewed with the totals, for the same reason.
+        if (!hasCell) markFullMonth(grid, layout, m, beyond);
     }
 
     double yearDays = 0;
